The value tree tests mostly look at single points: a size, a type, one key. A removal that damages a neighbouring entry, a swap that delivers the wrong values, or a non-finite double stored as an integer zero would still pass. I want these tests to state the complete expected tree after sets, removals, padding, cloning and swapping. Please also cover dotted keys beside nested paths of the same spelling, changes made through lent pointers, and swapping two lists. The existing checks must stay, and the value classes themselves must not change.

The weakness is in what the present checks look at. Several of them ask a container for its size, or ask one element for its type, and then stop. Such checks catch a missing entry, but they say little about the entries around it. For a tree of owned pointers the damage to fear is often next door: a sibling lost while a path is created, or a value changed while its neighbour is removed.

The check after `RemovePath("a.b", &out)` shows this well. The present lines assert that "a" is gone and that `pruned.size()` is 1. A dictionary holding "keep" with 2 satisfies both, but so does one holding "keep" with 0, or one holding some unrelated key. Once the whole tree is rendered, the correct result reads `{keep:2}`, and either wrong result produces a different text.

The non-finite case has a subtler hole. The loop reads each element with `AsDouble` and expects 0.0. An integer also answers `AsDouble`, so a list that stored integer zeros would pass the loop. I want the kind to be part of the expectation, so a double is rendered with a trailing "d". The correct list reads `[0d,0d]`, while integer zeros would read `[0,0]` and fail.

The way I choose is one small recursive function, `Dump`, that turns a `Value` into text. It switches on `GetType()`, reads scalars through the accessor of their own kind, and walks dictionaries with `DictionaryValue::Iterator` and lists with `GetSize()` and `Get()`. Each test can then state the expected tree in one line, and a mismatch prints both trees side by side, which is easier to diagnose than a failed boolean.

The obvious alternative is to build an expected tree and compare it with `Equals`. I decide against that for two reasons. `Equals` is itself under test here, so a fault in it could hide a fault elsewhere. The expected tree would also be built with the same `Set` and `Append` calls whose results I want to verify, so a mistake common to both sides would cancel out. A literal string does not depend on either.

`Dump` still relies on the accessors, so it must not crash or guess when one of them misbehaves. If the accessor that belongs to the reported type refuses, the function leaves the switch and returns `<unreadable>`. No expected text contains that word, so the comparison fails cleanly. Strings are quoted but not escaped, and keys are written bare, which is enough for the short texts used in these tests. A comment says so, in case somebody later wants a key with a colon in it.

Key order matters for a textual comparison, because an unstable order would make the expectations fragile. `DictionaryValue` keeps its entries in a `std::map` keyed by `std::string`, and its contract is byte-wise order. The text is therefore deterministic, and after the dictionary swap I can expect `{B:1,a.b:3,b:2}` from the receiving side. The present lines there only establish that `root` is empty and `other` has three entries.

Path creation deserves a second step. After the failed `RemoveDirect` and the failed `Get`, the tree should still be `{a:{b:{c:"v"}}}`, which shows that a failed lookup creates nothing on its way. Setting "a.b.d" and "a.e" then has to reuse the dictionaries already there, giving `{a:{b:{c:"v",d:"w"},e:1}}`. An implementation that made a fresh dictionary for each path component would lose "c", and the new expectation catches that.

Replacement should be checked in the opposite direction as well. An integer on the path gives way to a dictionary, and the tree then reads `{a:{b:6},n:1}`. Setting "a" to 7 afterwards must discard the entire nested dictionary and leave "n" alone, so I expect `{a:7,n:1}`. This follows from the contract that each set deletes what stood under the key before.

Pruning has a boundary that a chain with a single child cannot show. I put 3 under "x.y.z" and 4 under "x.k", then remove "x.y.z" with `RemovePath`. The dictionary at "y" becomes empty and goes, whereas "x" still holds "k" and has to stay, so the result is `{keep:2,x:{k:4}}`. On the other side, the failed removals on `kept` must leave exactly `{a:{}}`: the emptied dictionary is still present, and nothing has appeared under "missing".

For lists, the refusal of a null value should leave the padded list as it was, which is `[null,null,null,9]`. After the later removal the present lines know the size is 3 and that index 2 holds an integer, but they do not say which integer. `[null,null,9]` settles that. Writing index 4 of this three-element list then checks padding from a non-empty start: one null goes in at index 3, and the text becomes `[null,null,9,null,"y"]`.

The clone test benefits from naming both sides after the divergence. Two failing `Equals` calls prove that the trees differ, but not which one changed. I keep the expected text of the clone in a constant, compare before the original list gets its extra 4, and compare again afterwards. The clone must give the same text both times, while the original must end its list with `null,4`.

Three behaviours get tests of their own. One puts the nested path "a.b" and the literal key "a.b" in the same dictionary with values 1 and 2. `Get` must find the nested 1, and `RemoveDirect` must hand back the 2 without touching the nested entry. Another changes a dictionary and a list through the mutable `Get`, `AsDictionary` and `AsList`, and expects the root to show both changes, because these calls lend the stored object and make no copy. The third swaps two lists of different lengths and also asks for an index that is past the end after the swap, where `Get` promises null.

Nothing outside the tests has to move. The rendering function sits in the unnamed namespace, so it cannot clash with other test files, and it needs only `<sstream>` in addition to the headers already included. Each existing assertion stays in place, since some of them, such as the explicit size and type checks, fail with a more direct message than a tree comparison does. Each new expectation rests on the documented contract of the value classes, so I expect them all to hold against the present implementation, though the suite still has to be run to confirm it.

@@ -9,12 +9,69 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// Renders a whole tree as text, so that one comparison covers each key, element and kind in it. A
+// double carries a "d" to tell it from an integer. Keys and strings are not escaped.
+std::string Dump(const Value& value) {
+  std::ostringstream text;
+  const char* separator = "";
+  switch (value.GetType()) {
+    case Value::TYPE_NULL:
+      return "null";
+    case Value::TYPE_BOOLEAN: {
+      bool boolean = false;
+      if (!value.AsBool(&boolean)) break;
+      return boolean ? "true" : "false";
+    }
+    case Value::TYPE_INTEGER: {
+      int32_t integer = 0;
+      if (!value.AsInt(&integer)) break;
+      return std::to_string(integer);
+    }
+    case Value::TYPE_DOUBLE: {
+      double number = 0;
+      if (!value.AsDouble(&number)) break;
+      text << number << "d";
+      return text.str();
+    }
+    case Value::TYPE_STRING: {
+      std::string content;
+      if (!value.AsString(&content)) break;
+      return "\"" + content + "\"";
+    }
+    case Value::TYPE_DICTIONARY: {
+      const DictionaryValue* dictionary = nullptr;
+      if (!value.AsDictionary(&dictionary)) break;
+      text << "{";
+      for (DictionaryValue::Iterator it(*dictionary); !it.IsAtEnd(); it.Advance()) {
+        text << separator << it.key() << ":" << Dump(it.value());
+        separator = ",";
+      }
+      text << "}";
+      return text.str();
+    }
+    case Value::TYPE_LIST: {
+      const ListValue* list = nullptr;
+      if (!value.AsList(&list)) break;
+      text << "[";
+      for (size_t i = 0; i < list->GetSize(); ++i) {
+        text << separator << Dump(*list->Get(i));
+        separator = ",";
+      }
+      text << "]";
+      return text.str();
+    }
+  }
+  // The accessor of the value's own kind refused; no expected text contains this.
+  return "<unreadable>";
+}
 
 TEST(ValuesTest, SetAlongAPathCreatesTheNestedDictionaries) {
   DictionaryValue root;
@@ -30,6 +87,11 @@
   // The root holds just the key "a", so the literal key "a.b.c" does not exist.
   EXPECT_FALSE(root.RemoveDirect("a.b.c", nullptr));
   EXPECT_FALSE(root.Get("a.x.c", &found));
+  EXPECT_EQ("{a:{b:{c:\"v\"}}}", Dump(root));
+  // Further paths reuse the dictionaries that they meet.
+  root.SetString("a.b.d", "w");
+  root.SetInt("a.e", 1);
+  EXPECT_EQ("{a:{b:{c:\"v\",d:\"w\"},e:1}}", Dump(root));
 }
 
 TEST(ValuesTest, SetReplacesANonDictionaryOnThePath) {
@@ -48,6 +110,10 @@
   // A path through a non-dictionary finds nothing.
   root.SetIntDirect("n", 1);
   EXPECT_FALSE(root.Get("n.x", &found));
+  EXPECT_EQ("{a:{b:6},n:1}", Dump(root));
+  // The other way round, a scalar replaces the whole dictionary.
+  root.SetInt("a", 7);
+  EXPECT_EQ("{a:7,n:1}", Dump(root));
 }
 
 TEST(ValuesTest, RemovePathPrunesTheEmptiedParentButRemoveDoesNot) {
@@ -63,6 +129,12 @@
   // parent "a" went with its last child.
   EXPECT_FALSE(pruned.Get("a", static_cast<const Value**>(nullptr)));
   EXPECT_EQ(1u, pruned.size());
+  EXPECT_EQ("{keep:2}", Dump(pruned));
+  // Here "y" is emptied and goes, while "x" stays for the sake of "k".
+  pruned.SetInt("x.y.z", 3);
+  pruned.SetInt("x.k", 4);
+  ASSERT_TRUE(pruned.RemovePath("x.y.z", nullptr));
+  EXPECT_EQ("{keep:2,x:{k:4}}", Dump(pruned));
 
   DictionaryValue kept;
   kept.SetInt("a.b", 1);
@@ -78,6 +150,7 @@
   EXPECT_FALSE(kept.Remove("missing.b", nullptr));
   EXPECT_FALSE(kept.RemovePath("a.missing", nullptr));
   EXPECT_TRUE(kept.Get("a", &a));  // a failed removal leaves the parent
+  EXPECT_EQ("{a:{}}", Dump(kept));
 }
 
 TEST(ValuesTest, ListSetPadsWithNullsAndRefusesANullValue) {
@@ -87,6 +160,7 @@
   ASSERT_EQ(4u, list.GetSize());
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Get(i)->IsType(Value::TYPE_NULL)) << i;
   EXPECT_FALSE(list.Set(0, nullptr));
+  EXPECT_EQ("[null,null,null,9]", Dump(list));
   ASSERT_TRUE(list.Set(1, new StringValue("x")));
   EXPECT_EQ(4u, list.GetSize());
   std::unique_ptr<Value> out;
@@ -97,6 +171,10 @@
   EXPECT_EQ(3u, list.GetSize());
   EXPECT_TRUE(list.Get(2)->IsType(Value::TYPE_INTEGER));  // later elements moved down
   EXPECT_FALSE(list.Remove(3, nullptr));
+  EXPECT_EQ("[null,null,9]", Dump(list));
+  // Padding starts at the present end, so only index 3 is filled.
+  ASSERT_TRUE(list.Set(4, new StringValue("y")));
+  EXPECT_EQ("[null,null,9,null,\"y\"]", Dump(list));
 }
 
 TEST(ValuesTest, AccessorsAnswerForTheirOwnKindOnly) {
@@ -121,6 +199,41 @@
   EXPECT_FALSE(text.AsInt(nullptr));
 }
 
+TEST(ValuesTest, DirectKeysLiveBesidePathsOfTheSameSpelling) {
+  DictionaryValue root;
+  root.SetInt("a.b", 1);
+  root.SetIntDirect("a.b", 2);
+  root.SetBoolDirect("c.d", true);
+  root.SetDoubleDirect("e", 0.5);
+  root.SetStringDirect("f.g", "text");
+  EXPECT_EQ("{a:{b:1},a.b:2,c.d:true,e:0.5d,f.g:\"text\"}", Dump(root));
+  // Get reads a path, so it finds the nested 1 and cannot reach the literal key "c.d".
+  const Value* found = nullptr;
+  ASSERT_TRUE(root.Get("a.b", &found));
+  EXPECT_EQ("1", Dump(*found));
+  EXPECT_FALSE(root.Get("c.d", &found));
+  std::unique_ptr<Value> out;
+  ASSERT_TRUE(root.RemoveDirect("a.b", &out));
+  EXPECT_EQ("2", Dump(*out));
+  EXPECT_EQ("{a:{b:1},c.d:true,e:0.5d,f.g:\"text\"}", Dump(root));
+}
+
+TEST(ValuesTest, ChangesThroughLentPointersShowInTheRoot) {
+  DictionaryValue root;
+  root.SetInt("a.b", 1);
+  root.Set("l", new ListValue());
+  Value* lent = nullptr;
+  ASSERT_TRUE(root.Get("a", &lent));
+  DictionaryValue* dictionary = nullptr;
+  ASSERT_TRUE(lent->AsDictionary(&dictionary));
+  dictionary->SetString("c.d", "x");  // the path starts at "a", not at the root
+  ASSERT_TRUE(root.Get("l", &lent));
+  ListValue* list = nullptr;
+  ASSERT_TRUE(lent->AsList(&list));
+  list->AppendString("y");
+  EXPECT_EQ("{a:{b:1,c:{d:\"x\"}},l:[\"y\"]}", Dump(root));
+}
+
 TEST(ValuesTest, NonFiniteDoublesAreStoredAsZero) {
   ListValue list;
   list.AppendDouble(std::numeric_limits<double>::infinity());
@@ -131,6 +244,11 @@
     ASSERT_TRUE(list.Get(i)->AsDouble(&value));
     EXPECT_EQ(0.0, value);
   }
+  // AsDouble answers for integers too; the "d" shows that these are still doubles.
+  EXPECT_EQ("[0d,0d]", Dump(list));
+  DictionaryValue dictionary;
+  dictionary.SetDoubleDirect("d", -std::numeric_limits<double>::infinity());
+  EXPECT_EQ("{d:0d}", Dump(dictionary));
 }
 
 TEST(ValuesTest, CloneIsDeepAndEqualsComparesStructure) {
@@ -147,10 +265,14 @@
   std::unique_ptr<Value> copy(root.Clone());
   EXPECT_TRUE(root.Equals(copy.get()));
   EXPECT_TRUE(copy->Equals(&root));
+  const std::string cloned = "{a:{l:[true,3,0.5d,null],s:\"text\"}}";
+  EXPECT_EQ(cloned, Dump(*copy));
 
   list->AppendInt(4);  // the clone does not share the list
   EXPECT_FALSE(root.Equals(copy.get()));
   EXPECT_FALSE(copy->Equals(&root));
+  EXPECT_EQ(cloned, Dump(*copy));
+  EXPECT_EQ("{a:{l:[true,3,0.5d,null,4],s:\"text\"}}", Dump(root));
 
   // Equal numbers of different kinds are not equal: integer 1 against double 1.0, and true against
   // 1.
@@ -183,6 +305,20 @@
   root.Swap(&other);
   EXPECT_TRUE(root.empty());
   EXPECT_EQ(3u, other.size());
+  EXPECT_EQ("{B:1,a.b:3,b:2}", Dump(other));
+}
+
+TEST(ValuesTest, ListSwapExchangesTheElements) {
+  ListValue left;
+  left.AppendInt(1);
+  left.AppendString("x");
+  ListValue right;
+  right.AppendBool(false);
+  left.Swap(&right);
+  EXPECT_EQ("[false]", Dump(left));
+  EXPECT_EQ("[1,\"x\"]", Dump(right));
+  // Index 1 went over to the other list, so it is now out of range here.
+  EXPECT_EQ(nullptr, left.Get(1));
 }
 
 }  // namespace
